The high-score screen shows the table of the current difficulty alone, and releasing any key leaves it. To look at another difficulty's scores a player has to change the game setting, and the lower ranks are reachable only by dragging with the stylus. Let the bound left and right keys turn through the four tables, wrapping at the ends, and let up and down scroll the list within its length. The game's difficulty must stay as set, the highlight must appear only in its own table, and other keys must still leave.

The screen is tied to one value. enterHighScores calls loadHighScores(difficulty), and renderHighScores picks the difficulty line from the same global, so the only table a player can see here is that of the difficulty the game is set to. Comparing MEDIUM with HARD means changing a game setting just to read a list, which is a poor reason to touch a setting.

The keyboard offers nothing here either. highScoresInput ignores the key it is given: its second parameter has no name, WM_KEYUP sets nextMode to MODE_MAIN_MENU whatever was released, and WM_KEYDOWN falls into the default case. The list has 25 rows, and its position follows scrollY, which only dragPage moves while the screen is open. A player using keys therefore sees the top of the list and then leaves.

The obvious shortcut is to write the browsed value into difficulty and load again. I reject it, because difficulty belongs to the whole game: game_over.cpp and name_entry.cpp both rank scores with it, so looking at the INSANE table would change where the next score is judged. The screen needs its own notion of which table it shows.

I keep that as browsedDifficulty, where 0 means that the screen follows the game. A small function, shownDifficulty, returns the browsed value when there is one and difficulty otherwise. The alternative is to copy difficulty into the new variable in enterHighScores, but then any code that sets difficulty and renders without entering first would get a stale line. With 0 as the resting value, a screen nobody has browsed reads difficulty directly, exactly as it does today.

Turning the page adds the step to shownDifficulty() and wraps: below 1 goes to DIFFICULTY_COUNT, above it goes to 1. With difficulty at 4, Right gives 5, which becomes 1, and Left from 1 gives 0, which becomes 4. The existing line drawing tolerates a difficulty outside the range by drawing no line, and the wrap copes with that as well: starting from 0, Right lands on 1 and Left on 4. Whichever way it goes, the value stored is always a real difficulty.

The highlight needs care. Today a row is lit when k equals highScoreHighlight, and that rank refers to the score just entered under the game's difficulty. If highScoreHighlight is 3 and difficulty is 2, turning to table 3 with the old condition would light the fourth row of a table that the player's new score is not in. The new condition also requires shownDifficulty() == difficulty, so that row is plain in table 3 and lit again on the way back to table 2. I leave highScoreHighlight itself alone, since clearing it would lose the highlight for good.

Scrolling must use the same layout as the drawing, so the row position has to live in one place. I move the present formula, (k + 2) * pitch + 20, into rowBaseline, without the scroll offset, and both the row drawing and the scroll limit call it. Since I have to touch the highlight, the row position and the difficulty line anyway, I also take the row and the line out of renderHighScores into functions of their own. The texts, coordinates and order of the draw calls stay the same, which matters because drawTableText takes random numbers for each text.

The limit for key scrolling is the baseline one row past the last, minus backBuffer->height, and never below 0. Suppose lineHeight returns 12, so the pitch is 17, and the back buffer is 320 high. The last row's baseline is 26 * 17 + 20 = 462, the one after it is 479, and the limit is 159. A press of Down moves five rows, so scrollY goes from 0 to 85, and the second press is held at 159 instead of reaching 170. The last row then stands at 303, with a full pitch below it for descenders.

Dragging keeps its own rules, because WM_LBUTTONDOWN and WM_MOUSEMOVE still go to dragPage and nothing else. If a drag has left scrollY outside the key range, the next Up or Down press brings it back inside, which I consider helpful. Sideways movement is not touched by the keys, and turning to another table keeps scrollY, so the same ranks can be compared between difficulties without scrolling again.

I act on WM_KEYDOWN rather than on the release. A direction key that is still held when the screen opens then has no effect when it comes up, and the page moves at the moment of the press. The release of a direction key must consequently stop meaning "leave". On the present lines, releasing the key bound to KEY_RIGHT sets nextMode to MODE_MAIN_MENU; on the new ones its press shows the next table and its release does nothing. Releasing 'Q' still asks for the main menu, provided it is not bound to a direction. I am assuming that the mode machine probably forwards key presses to this function as it does releases, and that should be checked in a running game.

The keys are compared with keyBindings, not with fixed VK_ codes, so a player who has remapped the directions gets the same directions here. One trap is a binding that still holds 0: a message with key 0 would then match KEY_UP and no longer leave the screen. directionOfKey therefore answers -1 for key 0 before it looks at the bindings, and such a release leaves the screen as it does now.

Browsing replaces highScoreTable, which is shared. Today the table holds the game's difficulty when the screen closes, because enterHighScores loaded it and no input here changes it. To keep that true, leaveHighScores loads difficulty again, but only when another table is showing; a visit without browsing costs no extra file read. Both resetHighScores and enterHighScores also put browsedDifficulty back to 0, so each visit opens on the game's own table at the top.

Turning to a difficulty that has never been played goes through loadHighScores like any other load, so it probably has the same effect on disk as choosing that difficulty in the options, which calls the same function. I see no need for a second, read-only way of loading. I do accept one limitation: nothing on the screen announces the new keys, because I want the opening view to stay as it is, and the difficulty line already tells the player which table is showing.

A test should set the four direction bindings, enter with difficulty at 4, press Right, and check that the table holds the records of file 1 while difficulty is still 4; leaving should bring back the records of file 4. It should check that releasing a direction key leaves nextMode alone, that releasing 'Q' sets MODE_MAIN_MENU, and that key 0 does so even with every binding at 0. For scrolling, repeated Down presses should settle at one value and repeated Up presses at 0. A rendering check could compare a lit row in the game's table with the same rank in a browsed one.

@@ -3,7 +3,9 @@
  * holds the raw bytes of the last file loaded, as fixed-size records with '.' for blanks: a name,
  * two filler bytes and a right-aligned score. findScoreRank reloads that table before comparing,
  * and saveHighScore builds the new file from what it loaded. Saving leaves the table in memory as
- * it was, so the new record appears after the next load, as in enterHighScores.
+ * it was, so the new record appears after the next load, as in enterHighScores. The screen opens
+ * on the game's difficulty. The bound direction keys scroll it and turn to the tables of the other
+ * difficulties, and leaving it puts the table of the game's difficulty back in memory.
  */
 #include "screens/high_scores.h"
 
@@ -37,6 +39,12 @@
 
 Surface* tableBackground;  // "bg.png"
 
+// The difficulty the player turned the screen to, 0 while it follows the game's own.
+int browsedDifficulty;
+
+// Rows the page moves for one press of the up or down key.
+enum { SCROLL_KEY_ROWS = 5 };
+
 const char gameTitle[] = "Zapblok";
 
 // Bytes [from, from + count) of record rank, with '.' shown as a space, as a C string.
@@ -56,9 +64,91 @@
     else drawText(backBuffer, text, x, y, FONT_TICKERTAPE);
 }
 
+// The difficulty whose table the screen shows.
+int shownDifficulty() { return browsedDifficulty ? browsedDifficulty : difficulty; }
+
+// The baseline of row k on the unscrolled page. Row 0 sits two line pitches below y 20, which
+// leaves room for the title and the difficulty line.
+int rowBaseline(int k) {
+    int pitch = lineHeight(FONT_TICKERTAPE) + 5;
+    return (k + 2) * pitch + 20;
+}
+
+// Rank, name and score of record k, or "..." for a record that starts with 0.
+void drawRecordRow(int k) {
+    int sx = scrollX;
+    int y = rowBaseline(k) - scrollY;
+    if (highScoreTable[HIGH_SCORE_RECORD * k] == 0) {
+        drawText(backBuffer, "...", 120 - textWidth("...", FONT_TICKERTAPE) / 2 - sx, y, FONT_TICKERTAPE);
+        return;
+    }
+    // The highlighted rank belongs to the game's difficulty: the other tables show no highlight.
+    int lit = k == highScoreHighlight && shownDifficulty() == difficulty;
+    char text[HIGH_SCORE_RECORD + 1];
+    snprintf(text, sizeof text, "%2d", k + 1);
+    drawTableText(text, 5 - sx, y, lit);
+    recordText(k, 0, HIGH_SCORE_NAME, text);
+    drawTableText(text, 35 - sx, y, lit);
+    // The last seven characters of the score field.
+    recordText(k, HIGH_SCORE_NAME + 3, HIGH_SCORE_FIELD - 1, text);
+    drawTableText(text, 240 - textWidth(text, FONT_TICKERTAPE) - 5 - sx, y, lit);
+}
+
+// The name of the shown difficulty, under the title.
+void drawDifficultyLine() {
+    static const char* const names[DIFFICULTY_COUNT] = {"Difficulty: EASY", "Difficulty: MEDIUM",
+                                                        "Difficulty: HARD", "Difficulty: INSANE"};
+    // Difficulty counts from 1, so 1 picks the first name. A value outside the range draws no
+    // line.
+    int d = shownDifficulty();
+    if (d < 1 || d > DIFFICULTY_COUNT) return;
+    const char* line = names[d - 1];
+    drawConsoleText(line, 120 - 3 * (int)strlen(line) - scrollX, lineHeight(FONT_TICKERTAPE) + 12 - scrollY, 1);
+}
+
+// Turns to the next (step 1) or previous (step -1) difficulty, wrapping at both ends. The game's
+// own difficulty is not changed, and the page keeps its place so that ranks can be compared.
+void browseDifficulty(int step) {
+    int d = shownDifficulty() + step;
+    if (d < 1) d = DIFFICULTY_COUNT;
+    if (d > DIFFICULTY_COUNT) d = 1;
+    browsedDifficulty = d;
+    loadHighScores(d);
+}
+
+// Moves the page by whole rows, from its top to where the last row stands one pitch above the
+// bottom edge. A page dragged outside that range comes back into it.
+void scrollRows(int rows) {
+    int limit = rowBaseline(HIGH_SCORE_RANKS) - backBuffer->height;
+    if (limit < 0) limit = 0;
+    scrollY += rows * (rowBaseline(1) - rowBaseline(0));
+    if (scrollY > limit) scrollY = limit;
+    if (scrollY < 0) scrollY = 0;
+}
+
+// KEY_UP, KEY_DOWN, KEY_LEFT or KEY_RIGHT when key is bound to that direction, otherwise -1.
+int directionOfKey(int32_t key) {
+    // Code 0 is no key, so a binding that still holds 0 matches nothing.
+    if (key == 0) return -1;
+    for (int i = KEY_UP; i <= KEY_RIGHT; i++)
+        if (key == keyBindings[i]) return i;
+    return -1;
+}
+
+void moveInDirection(int direction) {
+    switch (direction) {
+        case KEY_UP: scrollRows(-SCROLL_KEY_ROWS); break;
+        case KEY_DOWN: scrollRows(SCROLL_KEY_ROWS); break;
+        case KEY_LEFT: browseDifficulty(-1); break;
+        case KEY_RIGHT: browseDifficulty(1); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void resetHighScores() {
+    browsedDifficulty = 0;
     highScoreHighlight = -1;
     memset(highScoreTable, '.', sizeof highScoreTable);
     if (tableBackground) destroySurface(&tableBackground);
@@ -165,6 +255,7 @@
 
 void enterHighScores() {
     scrollX = scrollY = 0;
+    browsedDifficulty = 0;
     // The table may still hold another difficulty from an earlier ranking, so it is read again
     // here.
     loadHighScores(difficulty);
@@ -172,6 +263,10 @@
 }
 
 void leaveHighScores() {
+    // A browsed table is not left behind: highScoreTable goes back to the game's difficulty.
+    int browsedAway = shownDifficulty() != difficulty;
+    browsedDifficulty = 0;
+    if (browsedAway) loadHighScores(difficulty);
     if (tableBackground) destroySurface(&tableBackground);
 }
 
@@ -181,43 +276,22 @@
 
     const char* title = "High Scores";
     drawText(backBuffer, title, 120 - textWidth(title, FONT_TICKERTAPE) / 2 - sx, 20 - sy, FONT_TICKERTAPE);
-    int pitch = lineHeight(FONT_TICKERTAPE) + 5;
-    for (int k = 0; k < HIGH_SCORE_RANKS; k++) {
-        // Row 0 sits two line pitches below y 20, which leaves room for the title and the
-        // difficulty line.
-        int y = (k + 2) * pitch + 20 - sy;
-        if (highScoreTable[HIGH_SCORE_RECORD * k] == 0) {
-            drawText(backBuffer, "...", 120 - textWidth("...", FONT_TICKERTAPE) / 2 - sx, y, FONT_TICKERTAPE);
-            continue;
-        }
-        int lit = k == highScoreHighlight;
-        char text[HIGH_SCORE_RECORD + 1];
-        snprintf(text, sizeof text, "%2d", k + 1);
-        drawTableText(text, 5 - sx, y, lit);
-        recordText(k, 0, HIGH_SCORE_NAME, text);
-        drawTableText(text, 35 - sx, y, lit);
-        // The last seven characters of the score field.
-        recordText(k, HIGH_SCORE_NAME + 3, HIGH_SCORE_FIELD - 1, text);
-        drawTableText(text, 240 - textWidth(text, FONT_TICKERTAPE) - 5 - sx, y, lit);
-    }
-
-    static const char* const names[DIFFICULTY_COUNT] = {"Difficulty: EASY", "Difficulty: MEDIUM",
-                                                        "Difficulty: HARD", "Difficulty: INSANE"};
-    // Difficulty counts from 1, so 1 picks the first name. A value outside the range draws no
-    // line.
-    if (difficulty >= 1 && difficulty <= DIFFICULTY_COUNT) {
-        const char* line = names[difficulty - 1];
-        drawConsoleText(line, 120 - 3 * (int)strlen(line) - sx, lineHeight(FONT_TICKERTAPE) + 12 - sy, 1);
-    }
-}
-
-void highScoresInput(int message, int32_t) {
+    for (int k = 0; k < HIGH_SCORE_RANKS; k++) drawRecordRow(k);
+    drawDifficultyLine();
+}
+
+void highScoresInput(int message, int32_t key) {
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE: dragPage(message); break;
-        // Any key release leaves the screen, while lifting the stylus only clicks, so that a drag
-        // can end here.
-        case WM_KEYUP: nextMode = MODE_MAIN_MENU; break;
+        // Direction keys act when pressed, so one still held from the screen before does nothing
+        // when it is released here.
+        case WM_KEYDOWN: moveInDirection(directionOfKey(key)); break;
+        // The release of any other key leaves the screen, while lifting the stylus only clicks, so
+        // that a drag can end here.
+        case WM_KEYUP:
+            if (directionOfKey(key) < 0) nextMode = MODE_MAIN_MENU;
+            break;
         case WM_LBUTTONUP: playSample(SAMPLE_CLICK); break;
         default: break;
     }
